The checks on a refused simulator library are written out twice. The two tests for refused paths each repeat the same steps: no device, an Io error, a printable message, an expected error number. A change to what counts as a proper refusal must therefore be made in both. In the library table, each entry that the loader cannot find also spells its escaped path a second time inside the expected detail, so a typo in either copy is easy to miss. State each of these once, keeping every case and every check as strict as today.

Two loops in this file end in the same sequence. After `Device::open("/dev/qor0")` each asserts that `device` holds no value, fetches the `DriverError::Io` with `as`, asserts that it is not null, checks `io->operation`, checks that the whole message passes `printable_ascii`, and compares `io->source.value()` with an errno value. What differs is the expected operation text and the expected number. The rest is one definition of a proper refusal, kept in two copies that can drift apart.

The table of unusable libraries has a second repetition. Five of its entries expect `ENOENT`, and in each of them `detail_prefix` is the `shown` string followed by `: cannot open shared object file`. The path therefore appears three times per entry: raw, escaped, and escaped again. For names with bytes such as `\x9b` or `\x1b`, comparing two escaped copies by eye is tedious, and nothing in the table says that they must be equal.

For the shared checks I want one function, `io_refusal`, that takes the result of the open and the expected error number, and returns a pointer to the Io error. The callers still need the error, because the operation text is checked differently: the library test accepts a prefix and a closing parenthesis, while the irregular file test demands the exact string. Folding both into one function would need a flag or a looser comparison, and I do not want to loosen the exact one.

The function cannot simply hold the present `ASSERT_FALSE` and `ASSERT_NE` lines, since GoogleTest's fatal assertions need a function that returns void. A void function with an output parameter would work, but each caller would then also have to ask whether a fatal failure had happened. Returning null after `ADD_FAILURE()` is simpler: the caller keeps `ASSERT_NE(io, nullptr)`, so the test still stops at the first case that opens a device or fails with some other kind of error. The null branch for another error kind also prints that error's message, which the bare null comparison does not do today.

The returned pointer refers to the error stored inside `device`. `as` is built on `std::get_if`, so nothing is copied. Both callers hold `device` in a local variable for the rest of the loop body, so the pointer stays valid while the operation is checked. Passing the temporary from `Device::open` straight in would leave it dangling, so the comment on the function should say where the result points. Taking the result by const reference also matters because `Device` cannot be copied.

For the table, a small lambda `not_found` next to the cases is enough. It takes the raw path and the shown path and builds a `Case` whose detail is `shown + ": cannot open shared object file"` and whose number is `ENOENT`. Dropping `detail_prefix` from the struct and deriving it from the error number in the loop would be shorter still, but it would hide a rule in the loop, and the entries with `ELIBBAD` have details of their own, such as `port version 2`. Those entries keep their literal form.

Take the entry for `/nonexistent/libqor-sim.so`. Today its shown text is `"/nonexistent/libqor-sim.so"` with the quotes, and its detail is written separately as `"/nonexistent/libqor-sim.so": cannot open shared object file`. With `not_found` the same shown text goes in and the concatenation gives that same detail, with `ENOENT` as before. The expected prefix of the operation is thus still `load QOR simulator "/nonexistent/libqor-sim.so" ("/nonexistent/libqor-sim.so": cannot open shared object file`.

The entry with a lone `\x9b` byte is the more delicate one. Its raw path must keep the split literal `"/nonexistent/lone\x9b" "2J.so"`, because without the split the hexadecimal escape would swallow the following `2`. Its shown form is a raw string containing the four characters `\x9b`. Both literals pass into the lambda unchanged, and the derived detail again equals the one spelled out today. The comment about the loader repeating the name belongs at the lambda, while a shorter one about escaping stays by the entries with unusual bytes.

One visible effect is the order of the checks. Today the operation text is compared first, and the printable message and the number follow. With the shared function the last two run before the operation is compared. All of these are non-fatal expectations, so a case that breaks several of them still reports each one, only in a different order. A failure inside the function is attributed to the function's own line, but the `SCOPED_TRACE` in the library loop still names the case, and the other loop probably sets one too.

No new scenario is needed, since the driver's behaviour is not in question. What has to hold is that each table entry still runs and that the strictness is unchanged: the exact operation and `ELIBBAD` for irregular files, and the prefix, the closing parenthesis and the entry's own number for libraries. The FIFO check stays ahead of the refusal checks, so a wait on the FIFO is still reported even if the open then goes wrong in another way.

@@ -68,6 +68,25 @@
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The Io error that kept `device` from opening, once its number and its printable message have
+// been checked; null, with the failure recorded, when the device opened or failed in another way.
+// The result points into `device`.
+const DriverError::Io* io_refusal(const Result<Device>& device, int error_number) {
+  if (device) {
+    ADD_FAILURE() << "the device opened";
+    return nullptr;
+  }
+  const std::string message = device.error().message();
+  const auto* io = device.error().as<DriverError::Io>();
+  if (!io) {
+    ADD_FAILURE() << "not an Io error: " << message;
+    return nullptr;
+  }
+  EXPECT_TRUE(printable_ascii(message)) << message;
+  EXPECT_EQ(io->source.value(), error_number);
+  return io;
+}
+
 TEST_F(PortSelection, UnusableLibrariesAreIoErrorsNamingThem) {
   struct Case {
     std::string path;
@@ -75,40 +94,36 @@
     std::string detail_prefix;
     int error_number;
   };
+  // The loader repeats the name of a library it cannot find, so the message
+  // shows that name twice, quoted the same way in both places.
+  const auto not_found = [](const std::string& path, const std::string& shown) {
+    return Case{path, shown, shown + ": cannot open shared object file", ENOENT};
+  };
   const std::vector<Case> cases = {
-      {"/nonexistent/libqor-sim.so", R"("/nonexistent/libqor-sim.so")",
-       R"("/nonexistent/libqor-sim.so": cannot open shared object file)", ENOENT},
+      not_found("/nonexistent/libqor-sim.so", R"("/nonexistent/libqor-sim.so")"),
       {TEST_SIMULATOR_NO_ENTRY, fmt::format("\"{}\"", TEST_SIMULATOR_NO_ENTRY), "missing qor_sim_kernel_port_v1",
        ELIBBAD},
       {TEST_SIMULATOR_VERSION_2, fmt::format("\"{}\"", TEST_SIMULATOR_VERSION_2), "port version 2", ELIBBAD},
       // Found on the dynamic loader's search path, though no file of that
       // name exists here: it loads, so what it lacks makes it a bad library.
       {"libc.so.6", R"("libc.so.6")", "missing qor_sim_kernel_port_v1", ELIBBAD},
-      // The loader repeats the name it was given, control characters and
-      // all: both places show it quoted.
-      {"/nonexistent/a\nFORGED\x1b[31m.so", R"("/nonexistent/a\nFORGED\u{1b}[31m.so")",
-       R"("/nonexistent/a\nFORGED\u{1b}[31m.so": cannot open shared object file)", ENOENT},
-      {"/nonexistent/csi\xc2\x9b" "2J.so", R"("/nonexistent/csi\u{9b}2J.so")",
-       R"("/nonexistent/csi\u{9b}2J.so": cannot open shared object file)", ENOENT},
-      {"/nonexistent/lone\x9b" "2J.so", R"("/nonexistent/lone\x9b2J.so")",
-       R"("/nonexistent/lone\x9b2J.so": cannot open shared object file)", ENOENT},
-      {"libno\tsuch\x7f.so", R"("libno\tsuch\u{7f}.so")", R"("libno\tsuch\u{7f}.so": cannot open shared object file)",
-       ENOENT},
+      // Control characters and stray bytes come out escaped in both places.
+      not_found("/nonexistent/a\nFORGED\x1b[31m.so", R"("/nonexistent/a\nFORGED\u{1b}[31m.so")"),
+      not_found("/nonexistent/csi\xc2\x9b" "2J.so", R"("/nonexistent/csi\u{9b}2J.so")"),
+      not_found("/nonexistent/lone\x9b" "2J.so", R"("/nonexistent/lone\x9b2J.so")"),
+      not_found("libno\tsuch\x7f.so", R"("libno\tsuch\u{7f}.so")"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     simulate(c.path.c_str());
     auto device = Device::open("/dev/qor0");
-    ASSERT_FALSE(device);
-    const auto* io = device.error().as<DriverError::Io>();
+    const auto* io = io_refusal(device, c.error_number);
     ASSERT_NE(io, nullptr);
     // Only the prefix is fixed because the rest of the dynamic loader's text varies; the closing
     // parenthesis is checked on its own.
     EXPECT_TRUE(io->operation.starts_with(fmt::format("load QOR simulator {} ({}", c.shown, c.detail_prefix)))
         << io->operation;
     EXPECT_TRUE(io->operation.ends_with(")"));
-    EXPECT_TRUE(printable_ascii(device.error().message())) << device.error().message();
-    EXPECT_EQ(io->source.value(), c.error_number);
   }
 }
 
@@ -188,14 +203,11 @@
     if (c.kind == std::string_view("a FIFO")) fifo_release.emplace(path, std::chrono::seconds(20));
     auto device = Device::open("/dev/qor0");
     EXPECT_FALSE(fifo_release && fifo_release->released()) << "the library was waited on";
-    ASSERT_FALSE(device);
-    const auto* io = device.error().as<DriverError::Io>();
+    // The error number is ELIBBAD, as for a library missing its entry.
+    const auto* io = io_refusal(device, ELIBBAD);
     ASSERT_NE(io, nullptr);
-    // The quoted path appears twice, followed by its file kind. The error number is ELIBBAD, as
-    // for a library missing its entry.
+    // The quoted path appears twice, followed by its file kind.
     EXPECT_EQ(io->operation, fmt::format("load QOR simulator {} ({}: {}, not a regular file)", shown, shown, c.kind));
-    EXPECT_TRUE(printable_ascii(device.error().message())) << device.error().message();
-    EXPECT_EQ(io->source.value(), ELIBBAD);
   }
 }
 
